The bulk sine and cosine calculation is tested with angles and results in arrays of exactly the needed length, each used from its first element. Real callers may pass spans that lie inside larger arrays. The tests should also cover angles, sines and cosines that begin at different offsets, both with ordinary angles and with the special arguments already in use. They should check that the results match the single calculation, and that the elements around the results keep their values. Otherwise a loop that writes past a span could quietly damage neighbouring data.

`SinesAndCosines` takes three spans, and its contract asks only that they have one length and that the results overlap neither the angles nor each other. It says nothing about where a span begins or what lies next to it. A caller is therefore free to pass a piece from the middle of a larger array.

The present test of every length does not use that freedom. It builds `sines` and `cosines` as vectors of exactly `length` elements and passes the whole vectors, with `radians` filled to the same length. Every span begins at the start of an allocation, and no element owned by the test lies behind the results. If the function stored a full vector of results where only a few remain, the surplus would land outside the vectors. The test has no element there to compare, so it would probably notice only under a memory checker.

I want a separate test for this and leave the existing one with its exact-size vectors. Those are still useful, because a memory checker can see an access beyond them, whereas surplus elements would hide it. The new test uses arrays of 51 elements and places spans of 0 to 35 elements inside them. The angles begin at each offset from 0 to 7, and so do the sines. The cosines begin at 7 minus the offset of the sines, so the two results never share an offset. This mixes the positions without a third nested offset loop.

To see whether something outside was written, both result arrays are filled with 2.0 before each call. No sine or cosine can have that value, so a stray result cannot be mistaken for an untouched element. The last possible span ends after element 41, which leaves at least nine elements behind it. A surplus store of up to eight elements therefore still falls inside the array, where the comparison finds it.

Take three angles with the sines at offset 4, which puts the cosines at offset 3. Elements 4 to 6 of the sine array must equal the single results, and all other elements must still be 2.0. If the function wrote eight sines instead of three, elements 7 to 11 would no longer hold 2.0, and the check would fail at place 7. With the present test, the same mistake at length 3 would write behind a vector of three elements, where nothing is expected of the memory.

The special arguments matter here too, because the comment on the existing test speaks of arguments that do not fit the fast loop. These probably take another route through the function, and that route has to respect the bounds as well. So I run everything twice, once with ordinary angles and once with a special argument at every seventh element, starting at element 3. In the second run element 3 is -0.0 and element 10 is 119.99999, while in the first run they are ordinary values of the same series as before. All six special arguments lie within reach of the longest spans.

Both tests need the same list, so `strangers` moves out of the existing test and becomes the constant `kStrangers` beside `kInfinity` and `kNotANumber`. Its values and their order stay as they are, and the existing test picks from it with the same index expression. It therefore still places the same argument for each `length` and `place`. A second copy of the list would be shorter to introduce, but the two could drift apart when somebody adds another awkward argument.

The expected values come from `SineAndCosine`, calculated once for the whole array of angles, and the comparison goes through `Bits`. That keeps the demand for equal bits and treats any not-a-number as equal to any other, which the infinite arguments need. A small helper compares a whole array, inside and outside the span, and is called for the sines and the cosines. Its message gives the number of results, their offset and the failing place, so that a failure can be traced to a particular position.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orxtests {
@@ -19,6 +20,12 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Arguments at and beyond the edges of what the fast loop for many angles takes.
+constexpr float kStrangers[] = {-0.0F, 119.99999F, 120.0F, -1e30F, kInfinity, kNotANumber};
+
+// Fills arrays before results are written to them: neither a sine nor a cosine.
+constexpr float kUntouched = 2.0F;
 
 // What tells two results apart: all bits of a number, of those that are none only that they are.
 std::uint32_t Bits(float value) {
@@ -80,7 +87,6 @@
 
 // Every length up to several vectors, with and without an argument that does not fit the fast loop.
 TEST(SineCosine, ManyAtOnceAreTheSameAsOneByOne) {
-  const float strangers[] = {-0.0F, 119.99999F, 120.0F, -1e30F, kInfinity, kNotANumber};
   std::vector<float> radians;
   for (std::size_t length = 0; length <= 67; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {
@@ -88,7 +94,7 @@
       for (std::size_t i = 0; i < length; ++i) {
         radians.push_back(static_cast<float>(i) * 1.7F - 40.0F);
       }
-      if (place < length) radians[place] = strangers[(length + place) % std::size(strangers)];
+      if (place < length) radians[place] = kStrangers[(length + place) % std::size(kStrangers)];
       std::vector<float> sines(length);
       std::vector<float> cosines(length);
       SinesAndCosines(radians, sines, cosines);
@@ -114,6 +120,47 @@
   }
 }
 
+// Expects the results at the offset in the array, and everything around them untouched.
+void ExpectOnlyAt(std::size_t offset, std::span<const float> results,
+                  std::span<const float> array) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const bool inside = i >= offset && i - offset < results.size();
+    ASSERT_EQ(Bits(array[i]), Bits(inside ? results[i - offset] : kUntouched))
+        << results.size() << " results at " << offset << ", place " << i;
+  }
+}
+
+// Angles and results inside larger arrays, at different offsets: nothing beside the results changes.
+TEST(SineCosine, ManyAtOnceWriteOnlyTheirResults) {
+  constexpr std::size_t kOffsets = 8;
+  constexpr std::size_t kLongest = 35;
+  constexpr std::size_t kSize = 2 * kOffsets + kLongest;
+  for (const bool strange : {false, true}) {
+    std::vector<float> radians(kSize), sines(kSize), cosines(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+      radians[i] = static_cast<float>(i) * 1.7F - 40.0F;
+      if (strange && i % 7 == 3) radians[i] = kStrangers[i / 7 % std::size(kStrangers)];
+      const SineCosine one = SineAndCosine(radians[i]);
+      sines[i] = one.sine;
+      cosines[i] = one.cosine;
+    }
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      for (std::size_t from = 0; from < kOffsets; ++from) {
+        for (std::size_t to = 0; to < kOffsets; ++to) {
+          const std::size_t other = kOffsets - 1 - to;
+          std::vector<float> sine_array(kSize, kUntouched);
+          std::vector<float> cosine_array(kSize, kUntouched);
+          SinesAndCosines(std::span(radians).subspan(from, length),
+                          std::span(sine_array).subspan(to, length),
+                          std::span(cosine_array).subspan(other, length));
+          ExpectOnlyAt(to, std::span(sines).subspan(from, length), sine_array);
+          ExpectOnlyAt(other, std::span(cosines).subspan(from, length), cosine_array);
+        }
+      }
+    }
+  }
+}
+
 #ifdef __GLIBC__
 // Where the platform's library is the one that the values come from, it says the same. Its variant
 // with fused operations, which it chooses by the processor, differs in a few last bits, most of
